When ReadFloatWav rejects a WAV file, the test failure only says that the file has no mono 32-bit float data. That text is the same whether a host wrote stereo, wrote 16-bit PCM, put its data chunk before a usable fmt chunk, or wrote no data chunk. Whoever reads the failure then has to inspect the output by hand.

Please make this failure also say what the file holds instead: the channel count, bit depth and sample format of the data, or what is wrong with the chunks. Which files are accepted, and the samples they give, must not change.

ReadFloatWav walks the chunks and reduces everything it learns from a fmt chunk to one bool, mono_float. The format code, the channel count and the bit depth are all read, compared and then dropped. When a data chunk arrives and mono_float is false, the loop breaks, and the function reports "no mono 32-bit float data" without the facts that led to that verdict.

Three different situations end in that message. The data chunk may follow a fmt chunk that describes another sample format, it may come with no usable fmt chunk before it, or the loop may run out of chunks without meeting a data chunk. Each points to a different fault in the program that wrote the file. The third-party test reads a host's output through this function, so these are differences that its failure should make plain.

The cause is that the decision is taken too early, so I keep the parsed values instead of the verdict. A small struct, SampleFormat, holds the code, the channels and the bits, and ParseFormat fills it from the chunk. IsMonoFloat then makes the same comparison as today, but at the data chunk, where the answer is needed. If the answer is no, the values are still there for Describe to put into words.

A smaller alternative is to build the message inside the fmt branch whenever the chunk does not fit. I don't like that, because a later fmt chunk may replace an earlier one, and the text would then have to be cleared along with the bool. With a std::optional<SampleFormat> there is one piece of state, and each usable fmt chunk overwrites it. An empty optional also separates "no usable fmt chunk yet" from "a fmt chunk that does not fit", which mono_float cannot do.

Acceptance has to stay exactly as it is. Today a file passes with code 3, or with code 0xFFFE, a chunk size of at least 40 and a subformat code of 3, in both cases with one channel and 32 bits. ParseFormat replaces the extensible code with the subformat's code under that same size condition, so a single comparison with kFloatFormat covers both forms. An extensible chunk shorter than 40 bytes keeps 0xFFFE as its code and is still refused.

Take a file whose fmt chunk has code 1, two channels and 16 bits, followed by a data chunk. At present mono_float becomes false, the data branch breaks, and the failure reads as the path plus ": no mono 32-bit float data". With the new lines the optional holds 1, 2 and 16, IsMonoFloat returns false, and the same text continues with ": its data is 2 channels of 16-bit PCM". Now take a 40-byte extensible chunk with subformat code 3, one channel and 32 bits. It sets mono_float to true today, and it passes IsMonoFloat afterwards, so its samples are copied as before.

For names, PCM deserves a constant of its own, because integer samples are probably the most likely wrong output from an audio host. Float needs a name too, since a stereo float file or a 64-bit float file is also refused. Any other code is printed as a number, which can be looked up, and I see no gain in a longer table. An extensible chunk that yields no real code gets its own wording, because printing 65534 would help nobody.

The case without a data chunk needs different information, since a sample format alone does not explain it. I collect the chunk ids as the loop passes them and list them in the failure. A file with only a fmt chunk and a LIST chunk then reports "it has no data chunk, only 'fmt ' 'LIST'". If the remainder is too short for even one chunk header, the list is empty and the text says that the file has no chunks. The ids are copied as they stand, so a badly damaged file can give an ugly or long list, which is acceptable in a test failure.

The fmt branch still ignores a chunk whose size is below 16, so a data chunk can follow a fmt chunk that was too short to use. Saying that there is no fmt chunk at all would be false there. The message therefore speaks of a fmt chunk of at least 16 bytes. A short fmt chunk that follows a good one also still changes nothing, because the optional is only assigned inside that branch.

I keep the existing sentence as the start of the new failure text, so anything that looks for "no mono 32-bit float data" as a substring still matches. The function still fails the test through ADD_FAILURE and returns an empty vector, so callers need no change. The only new dependency is the standard header optional, and the nested namespace syntax already requires C++17, which provides it.

Tests of this behaviour should pin down the failure text for stereo 16-bit PCM, for a data chunk that precedes its fmt chunk, and for a file without a data chunk. They should also confirm that plain and extensible mono float files still return their samples bit for bit. A file with two fmt chunks is worth a case as well, with the unsuitable one first and the fitting one second, because it must be accepted on the strength of the later chunk.

@@ -2,7 +2,8 @@
  * Writes and reads mono 32-bit float WAV files. The writer builds the whole file in a string (RIFF
  * header, a 16-byte fmt chunk, a data chunk) and writes it in one go. The reader walks the chunks
  * after the 12-byte RIFF header. The latest fmt chunk decides whether the data is one channel of
- * 32-bit float, either plain or extensible, and the first data chunk is copied into floats.
+ * 32-bit float, either plain or extensible, and the first data chunk is copied into floats. If there
+ * is no such data, the test failure says what the chunks hold instead.
  */
 #include "float_wav.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace varnok::lv2::testing {
 namespace {
@@ -20,6 +22,15 @@
 // of the fmt body with the real format code.
 constexpr std::uint16_t kFloatFormat = 3;
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// Integer PCM is never accepted; its code is here so that a failure can name it.
+constexpr std::uint16_t kPcmFormat = 1;
+
+// What a fmt chunk says about the samples. The code is the subformat's if the chunk has one.
+struct SampleFormat {
+  std::uint16_t code;
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
 
 // Little-endian, low byte first, as RIFF requires.
 void Put32(std::string& out, std::uint32_t value) {
@@ -36,6 +47,30 @@
 }
 std::uint16_t Get16(const std::string& in, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8);
+}
+
+// Parses the fmt chunk of `size` bytes, at least 16, whose body starts at `body`.
+SampleFormat ParseFormat(const std::string& in, std::size_t body, std::uint32_t size) {
+  SampleFormat format{Get16(in, body), Get16(in, body + 2), Get16(in, body + 14)};
+  // Only the 40-byte form has a subformat; a shorter chunk keeps the extensible code.
+  if (format.code == kExtensibleFormat && size >= 40) format.code = Get16(in, body + 24);
+  return format;
+}
+
+bool IsMonoFloat(const SampleFormat& format) {
+  return format.code == kFloatFormat && format.channels == 1 && format.bits == 32;
+}
+
+// Words for a failure message, such as "2 channels of 16-bit PCM".
+std::string Describe(const SampleFormat& format) {
+  std::string text = std::to_string(format.channels) + (format.channels == 1 ? " channel of " : " channels of ");
+  text += std::to_string(format.bits) + "-bit ";
+  switch (format.code) {
+    case kPcmFormat: return text + "PCM";
+    case kFloatFormat: return text + "float";
+    case kExtensibleFormat: return text + "extensible data with no real format code";
+    default: return text + "data with format code " + std::to_string(format.code);
+  }
 }
 
 }  // namespace
@@ -69,18 +104,27 @@
     ADD_FAILURE() << path << ": no WAV file";
     return {};
   }
-  bool mono_float = false;
+  std::optional<SampleFormat> format;
+  // For the failure message: the ids of the chunks met, and what is wrong with the data chunk.
+  std::string chunks;
+  std::string problem;
   for (std::size_t at = 12; at + 8 <= in.size();) {
     const std::string id = in.substr(at, 4);
     const std::uint32_t size = Get32(in, at + 4);
     const std::size_t body = at + 8;
+    chunks += " '" + id + "'";
     if (id == "fmt " && size >= 16 && body + 16 <= in.size()) {
-      const std::uint16_t format = Get16(in, body);
-      const bool extensible_float = format == kExtensibleFormat && size >= 40 && Get16(in, body + 24) == kFloatFormat;
-      mono_float = (format == kFloatFormat || extensible_float) && Get16(in, body + 2) == 1 && Get16(in, body + 14) == 32;
+      format = ParseFormat(in, body, size);
     } else if (id == "data") {
-      // A data chunk met before any fitting fmt chunk stops the search, and the read fails.
-      if (!mono_float) break;
+      // A data chunk without a fitting fmt chunk before it stops the search, and the read fails.
+      if (!format) {
+        problem = "its data chunk comes before any fmt chunk of at least 16 bytes";
+        break;
+      }
+      if (!IsMonoFloat(*format)) {
+        problem = "its data is " + Describe(*format);
+        break;
+      }
       // A size running past the file's end is clipped to the bytes present, and a trailing partial
       // float is dropped.
       const std::size_t bytes = std::min<std::size_t>(size, in.size() - body);
@@ -91,7 +135,9 @@
     // Chunks are padded to an even length, so an odd size skips one more byte.
     at = body + size + (size & 1);
   }
-  ADD_FAILURE() << path << ": no mono 32-bit float data";
+  // No problem noted means that the loop ran out of chunks before it met a data chunk.
+  if (problem.empty()) problem = chunks.empty() ? "it has no chunks" : "it has no data chunk, only" + chunks;
+  ADD_FAILURE() << path << ": no mono 32-bit float data: " << problem;
   return {};
 }
 
